The round-trip test compares the container the command line writes with the one the window writes, but agreement is its only evidence. If both dropped the description or the key file's name, the comparison would still pass. No case stores a key name without a description, and each case seals or combines the same 70,000 bytes. Please have the test confirm that both containers hold what their case asked for. Please also cover a key name on its own, a one-byte input and an input exactly as long as its key file, so that a fault shared by the two programs shows up.

For a container case, the test makes one file with the window and one with the command line, and expects `MaskedContainer(cliOutput)` to equal `MaskedContainer(windowOutput)`. That is a good check that the two programs agree, but it says nothing about what they agree on. Both probably run the same engine code beneath different front ends, so a fault in that shared code would appear in both files at once, and the comparison would still hold.

The description shows this well. The window types "Q3 figures" into `DescriptionEdit`, and the command line receives the same text after `--description`. If the header writer left the description out, both containers would be 300 bytes shorter and still identical. Opening them would still return the original bytes, so the restored data would not reveal the loss either.

The table has a second gap. A header is 336 bytes, plus 300 for a description and 300 for a key name, which makes four layouts. The four container cases ask for both fields, for neither, for a description alone, and for neither again. A key name without a description never occurs, although that is the layout where the key name moves forward into the place a description would otherwise take.

The third gap is the input. `original` is made once, as `Varied(70'000, 1)`, and each case uses it. The key file has 100,000 bytes, so it is always longer than the input, and the key string has 20 characters, so it is always shorter. The two never have equal lengths, and no key string is longer than its input. Those are the places where an off-by-one error in walking the key would show.

I keep the byte comparison as it is and add a separate check of each container against its case. Replacing the comparison with field checks would be weaker, because it would stop covering the encoded data and whatever fields I did not think to list. The two complement each other: the comparison says that the programs agree, and the new check says that they agree on the right thing.

The new helper, `ExpectContainerOfCase`, reads the header through the existing `HeaderOf` and works out the expected length from the case. It starts at `kContainerHeaderBase` and adds `kContainerTextField` once for a description and once for a stored key name. It compares that with `header.length`, and then expects the whole file to be that length plus the case's input size. The second comparison matters because `header.length` only follows from the flags, while the file's size shows that the data really has the expected length behind the header.

Take the new case that stores a key name without a description. At present nothing in the table produces that container. With the case in place, the expected header length is 336 + 300 = 636 and the expected file size is 70,636 bytes. The description flag must be zero and its text empty, while the key name's flag must be set.

For the other extreme, take the one-byte input sealed with the key string. The present test would have sealed 70,000 bytes and cycled through a key of 20 characters. The new case has a 336-byte header and one byte of data, so the file must have 337 bytes. Both programs then have to open the other's 337-byte file and get that single byte back, through the checks that already follow in the loop.

The description becomes a text in the case instead of a `bool`, with null meaning none. That gives the window, the command line and the header check one source for the expected text, where the literal now stands in two places. It also lets one case use a different text, "Net (Q3), draft 2", so a fixed or stale description cannot satisfy all of them. I keep the texts short and in plain ASCII, because field limits and character sets are a subject of their own.

The key name needs some care. The prompt the window shows when it opens such a container uses the canonical path, whereas the header probably holds the path as the user gave it. If the temporary folder is reached through a symbolic link, those two strings differ although they name the same file. So I resolve both sides before comparing them. I use `weakly_canonical` for the stored name, so that a wrong path normally fails the expectation instead of throwing. Where the case does not ask for a key name, the flag must be zero and the text empty.

The three times are a special case, since they are zeroed before the comparison on purpose: they come from each new file and are bound to differ. That also means a header with empty times would pass it. I cannot expect exact values there, but I can expect them to be set. The high half of a `FILETIME` passes zero about seven minutes into 1601, so requiring `dwHighDateTime` to be nonzero is enough and does not depend on the clock's resolution.

The input size goes into the case with a default of 70,000, so only the unusual cases have to mention it. `original` then has to be made inside the loop, from `c.inputSize`. The key file's size gets a name, `kKeyFileSize`, because the cases of equal length depend on it, and a bare 100,000 in two places could drift apart unnoticed. I leave out an input longer than the key file: the window might warn about such a key, and that would have to be checked first.

The order of the table matters a little. In the cases that store a key name the test does not touch `SaveKeyNameCheck`, so it relies on the box being ticked when the window opens. The state is made fresh between cases, but I still place the new key-name cases before the plain key file case, which is the one that clears the box. That way they do not depend on the reset.

What remains to confirm is that a failure is easy to place. The helper opens its own `SCOPED_TRACE` with the container's path, beside the trace with the case's name, so a message tells which program wrote the bad file. The check runs on `windowOutput` as well as `cliOutput`, right after the comparison. One of them would do while the comparison holds, but when it fails, the pair tells which side departed from the case.

@@ -1,6 +1,7 @@
 // The command-line program and the window write the same files: each seals or combines the
 // same input with the same key, the results are compared byte for byte (a container's three
-// times, which come from the new file itself, masked), and each opens what the other made.
+// times, which come from the new file itself, masked), each container is checked against what
+// its case asked for, and each opens what the other made.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +23,13 @@
     const char* name;
     Source source;
     bool classic;
-    bool description;
+    const char* description;  // null: none
     bool storeKeyName;
+    std::size_t inputSize = 70'000;
 };
+
+// Longer than the ordinary input; some cases take an input of just this size.
+constexpr std::size_t kKeyFileSize = 100'000;
 
 const std::string kKeyString = "horse battery staple";
 
@@ -47,6 +52,42 @@
     if (bytes.size() >= header.length)
         bytes.replace(times, kTimes, kTimes, '\0');
     return bytes;
+}
+
+// Checks a container against what its case asked for, which comparing the two programs'
+// containers cannot tell: both could leave out the same field.
+void ExpectContainerOfCase(const std::string& path, const RoundTripCase& c,
+                           const std::string& keyFile) {
+    SCOPED_TRACE(path);
+    const ContainerHeader header = HeaderOf(path);
+
+    // A text takes room only where the case has one, and the data follows the header.
+    std::size_t length = kContainerHeaderBase;
+    if (c.description != nullptr)
+        length += kContainerTextField;
+    if (c.storeKeyName)
+        length += kContainerTextField;
+    EXPECT_EQ(header.length, length);
+    EXPECT_EQ(test::ReadBytes(path).size(), length + c.inputSize);
+
+    EXPECT_EQ(header.descriptionFlag != 0, c.description != nullptr);
+    EXPECT_EQ(header.description.View(), c.description != nullptr ? c.description : "");
+
+    // The temporary folder may be reached through a link, so the files are compared by their
+    // resolved paths.
+    EXPECT_EQ(header.keyNameFlag != 0, c.storeKeyName);
+    if (c.storeKeyName) {
+        EXPECT_EQ(std::filesystem::weakly_canonical(header.keyName.c_str()).string(),
+                  std::filesystem::canonical(keyFile).string());
+    } else {
+        EXPECT_TRUE(header.keyName.Empty()) << header.keyName.c_str();
+    }
+
+    // The comparison masks the times, so it would not miss them. The high half is 0 only in
+    // the first minutes of 1601.
+    EXPECT_NE(header.createdTime.dwHighDateTime, 0u);
+    EXPECT_NE(header.accessedTime.dwHighDateTime, 0u);
+    EXPECT_NE(header.writtenTime.dwHighDateTime, 0u);
 }
 
 platform::FILETIME WrittenTime(const std::string& path) {
@@ -92,9 +133,9 @@
             ASSERT_TRUE(hl::Click(window_, ClassicModeRadio));
         }
         ChooseWindowKey(c, true);
-        if (c.description) {
+        if (c.description != nullptr) {
             ASSERT_TRUE(hl::Click(window_, UseDescriptionCheck));
-            ASSERT_TRUE(hl::Type(window_, DescriptionEdit, "Q3 figures"));
+            ASSERT_TRUE(hl::Type(window_, DescriptionEdit, c.description));
         }
         Go();
     }
@@ -118,18 +159,26 @@
 
 TEST_F(CliWindowRoundTripTest, BothWriteTheSameFilesAndOpenEachOthers) {
     const std::vector<RoundTripCase> cases = {
-        {"container, key file, description and key name", Source::kFile, true, true, true},
-        {"container, key file", Source::kFile, true, false, false},
-        {"container, key string, description", Source::kString, true, true, false},
-        {"container, key ring", Source::kRing, true, false, false},
-        {"XOR, key file", Source::kFile, false, false, false},
-        {"XOR, key string", Source::kString, false, false, false},
-        {"XOR, key ring", Source::kRing, false, false, false},
+        {"container, key file, description and key name", Source::kFile, true, "Q3 figures", true},
+        {"container, key file and key name", Source::kFile, true, nullptr, true},
+        {"container, key file of the input's size, key name", Source::kFile, true, nullptr, true,
+         kKeyFileSize},
+        {"container, key file", Source::kFile, true, nullptr, false},
+        {"container, key string, description", Source::kString, true, "Net (Q3), draft 2", false},
+        {"container, key string", Source::kString, true, nullptr, false},
+        {"container, key string, one byte", Source::kString, true, nullptr, false, 1},
+        {"container, key ring, description", Source::kRing, true, "Q3 figures", false},
+        {"container, key ring", Source::kRing, true, nullptr, false},
+        {"XOR, key file", Source::kFile, false, nullptr, false},
+        {"XOR, key file of the input's size", Source::kFile, false, nullptr, false, kKeyFileSize},
+        {"XOR, key file, one byte", Source::kFile, false, nullptr, false, 1},
+        {"XOR, key string", Source::kString, false, nullptr, false},
+        {"XOR, key ring", Source::kRing, false, nullptr, false},
     };
-    const std::string original = Varied(70'000, 1);
-    WriteBytes("keys/k.bin", Varied(100'000, 2));
+    WriteBytes("keys/k.bin", Varied(kKeyFileSize, 2));
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string original = Varied(c.inputSize, 1);
         const std::string input = WriteBytes("docs/report.doc", original);
         setenv("TANDRIX_DRIVES", ("C=/:fixed;E=" + Path("stick") + ":removable").c_str(), 1);
         std::filesystem::create_directories(Path("stick"));
@@ -153,8 +202,8 @@
 
         // The command line's file, from the same input and key.
         std::vector<std::string> args = {c.classic ? "seal" : "xor", input, "-o", Path("cli")};
-        if (c.description)
-            args.insert(args.end(), {"--description", "Q3 figures"});
+        if (c.description != nullptr)
+            args.insert(args.end(), {"--description", c.description});
         if (c.storeKeyName)
             args.push_back("--store-key-name");
         const test::ProgramRun sealed = Cli(c, args);
@@ -162,6 +211,8 @@
         const std::string cliOutput = Path("cli/" + outputName);
         if (c.classic) {
             EXPECT_EQ(MaskedContainer(cliOutput), MaskedContainer(windowOutput));
+            ExpectContainerOfCase(windowOutput, c, Path("keys/k.bin"));
+            ExpectContainerOfCase(cliOutput, c, Path("keys/k.bin"));
         } else {
             EXPECT_EQ(ReadBytes(cliOutput), ReadBytes(windowOutput));
         }
